typeText should treat the keys that are not characters as keys. Today a "\n" or "\b" in the text goes to the input as something to insert. On a one-line text field the return message is therefore never asked, and on either input a backspace is offered as text instead of deleting. Typing "\n" into a text field should behave as tapReturn does, including its answer, and typing "\b" into a field or a text view should behave as deleteBackward does. Line breaks in a text view stay ordinary edits. Tests could then type a whole interaction as a user would.

The typing helper splits its text into strings, one per UTF-8 code point, and hands every one of them to insertText. That is right for letters and emoji, but two code points in common use stand for keys that do something other than type. A line break is what the return key means, and "\b" is what the delete key means. The present loop has no way to tell them apart, because a keystroke is only a std::string by the time it reaches the input.

The mismatch shows most clearly on a text field. tapReturn on a field calls pressReturn, which asks the delegate whether to return, while typing "\n" calls insertText and asks whether the characters may change. So the same user action takes two different paths depending on which helper a test picks. The typed path probably leaves a line break inside a one-line field when the delegate allows the edit, which a keyboard cannot do.

Take typeText(field, "ab\n") on an empty field whose delegate allows every edit. Today there are three insertText calls, with "a", "b" and "\n", and the result is true if all three are accepted. With the change, the first two calls are the same and the third is pressReturn. The text stays "ab", and the result is true only if the delegate also says yes to the return. With "ab\bc", the present code inserts four strings, the third being a backspace character. The new code inserts "a" and "b", calls deleteBackward, then inserts "c", so the field ends at "ac".

I want the meaning of a code point decided once, where the text is split, and the action carried along with it. A small struct with a KeyAction and the text to type does that. The alternative is to compare strings inside the loop in typeInto, but then the loop needs to know which kind of input it is driving, and the single-key helpers would still have their own separate calls. Classifying first leaves the loop free of special cases.

The difference between the two inputs is only in the return key. A text field has pressReturn, while a text view has no return message and takes the line break as an ordinary edit its delegate may refuse. Two plain overloads of a local pressReturn express that, and the template that performs a keystroke picks the right one by type. Typing and deleting have the same member names on both classes, so they need no overloads. For a text view, "\n" therefore still ends in insertText("\n"), exactly the call it gets now.

I also want deleteBackward and tapReturn, for both inputs, to go through the same function as typed keys. Otherwise a later change to one path could make a typed return differ from a tapped one again, which is the very problem here. Each of them still focuses first and then makes one call on the input, so their results stay what they are: a field whose delegate answers no to the return still gives false from tapReturn, as the country screen's test expects.

The result of typeText needs care, since a return key answers yes or no. I count a no as a refused keystroke, so typeText(field, "x\n") gives false when the delegate answers no, even if it acted on the key. This is the same answer tapReturn gives, and it keeps the rule that the result is true when every keystroke was accepted. A test with such a delegate should expect false, or type the text and tap return separately.

What follows a return also matters. On a yes, a field with an action for EditingDidEndOnExit resigns, and a delegate may resign it by itself. The keyboard's operations work only while editing, so with "a\nb" the "b" is then refused and the whole call gives false. I do not focus again between keys, because a user's keyboard would be gone at that point as well. If the field keeps its focus, "b" is typed after "a" as usual.

The splitting itself stays as it is. Both special keys are single bytes below 0x80, so they already come out as strings of length one, even after a broken sequence such as 0xE2 followed by "\n". I limit the keys to these two: a carriage return, a tab and the byte 0x7F remain characters. replaceText stays a raw replacement and passes its text through untouched, which suits a test that pastes a line break into a field on purpose.

Ordinary text is unaffected, since each code point still leads to one insertText call in the same order, and an empty text still succeeds on focus alone. The visible differences are for "\n" typed into a text field and for "\b" typed into either input. It still has to be checked that no existing test types a line break into a text field and expects to find it in the text. I consider that unlikely, because tapReturn already serves the return key.

Tests should pin down the pairs. For a field, typing "ab\n" asks the return message once, never asks for a change with "\n", and leaves "ab", with both a yes and a no from the delegate. After a return that resigns the field, a further character gives false and leaves the text alone. For both inputs "ab\bc" gives "ac", and a delegate that refuses the deletion makes the result false while the "c" is still typed. For a text view, "a\nb" keeps its line break.

@@ -1,5 +1,6 @@
 // The typing and keyboard helpers of kit/ui/Testing.h.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/foundation/NotificationCenter.h"
@@ -12,10 +13,26 @@
 
 namespace {
 
+// What a key of the keyboard does when pressed.
+enum class KeyAction { Type, Return, Delete };
+
+struct Keystroke {
+  KeyAction action = KeyAction::Type;
+  std::string text;  // what a Type key types; empty for the other keys
+};
+
+// The key that a user would press for the character: a line break is the return key and a
+// backspace the delete key. Everything else, a tab or a carriage return too, is typed as it is.
+Keystroke keystrokeFor(std::string character) {
+  if (character == "\n") return {KeyAction::Return, {}};
+  if (character == "\b") return {KeyAction::Delete, {}};
+  return {KeyAction::Type, std::move(character)};
+}
+
 // The UTF-8 code points of the text, each as its own keystroke; an invalid
 // byte is a keystroke of its own.
-std::vector<std::string> keystrokes(const std::string& text) {
-  std::vector<std::string> out;
+std::vector<Keystroke> keystrokes(const std::string& text) {
+  std::vector<Keystroke> out;
   for (size_t i = 0; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
     // The lead byte gives the length: 0x41 is 1, 0xC3 is 2, 0xE2 is 3 and 0xF0 is 4. A stray
@@ -28,10 +45,29 @@
     // and 0x41 is read afresh as the next.
     for (size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) n = 1;
-    out.push_back(text.substr(i, n));
+    out.push_back(keystrokeFor(text.substr(i, n)));
     i += n;
   }
   return out;
+}
+
+// A text field's return key asks its delegate and types nothing; the answer is the result.
+bool pressReturn(TextField& field) { return field.pressReturn(); }
+
+// A text view has no return message; the line break is an ordinary edit that its delegate may
+// refuse.
+bool pressReturn(TextView& view) { return view.insertText("\n"); }
+
+// Presses one key on an input that is editing; true when the input accepted it. Typed and tapped
+// keys both come through here, so they cannot differ.
+template <class Input>
+bool press(Input& input, const Keystroke& key) {
+  switch (key.action) {
+    case KeyAction::Type: return input.insertText(key.text);
+    case KeyAction::Return: return pressReturn(input);
+    case KeyAction::Delete: return input.deleteBackward();
+  }
+  return false;
 }
 
 template <class Input>
@@ -46,10 +82,17 @@
   // then succeeds on focus alone.
   if (!focus(input)) return false;
   bool all = true;
-  // insertText stands left of && so that a refused keystroke does not stop the later ones; the
-  // result is true only if all were accepted.
-  for (const auto& key : keystrokes(text)) all = input->insertText(key) && all;
+  // press stands left of && so that a refused keystroke does not stop the later ones; the result
+  // is true only if all were accepted. Focus is not taken again between keys: after a return that
+  // ended the editing, the input refuses the rest, as the keyboard is gone.
+  for (const auto& key : keystrokes(text)) all = press(*input, key) && all;
   return all;
+}
+
+// Focuses the input, then presses a single key that types no character of its own.
+template <class Input>
+bool tapKey(const std::shared_ptr<Input>& input, KeyAction action) {
+  return focus(input) && press(*input, Keystroke{action, {}});
 }
 
 }  // namespace
@@ -60,9 +103,9 @@
   return focus(field) && field->replaceCharacters({location, length}, text);
 }
 
-bool deleteBackward(const std::shared_ptr<TextField>& field) { return focus(field) && field->deleteBackward(); }
+bool deleteBackward(const std::shared_ptr<TextField>& field) { return tapKey(field, KeyAction::Delete); }
 
-bool tapReturn(const std::shared_ptr<TextField>& field) { return focus(field) && field->pressReturn(); }
+bool tapReturn(const std::shared_ptr<TextField>& field) { return tapKey(field, KeyAction::Return); }
 
 // Focusing first means the button is judged in the editing state, so a field in UnlessEditing mode
 // gives false here.
@@ -74,11 +117,9 @@
   return focus(view) && view->replaceText({location, length}, text);
 }
 
-bool deleteBackward(const std::shared_ptr<TextView>& view) { return focus(view) && view->deleteBackward(); }
+bool deleteBackward(const std::shared_ptr<TextView>& view) { return tapKey(view, KeyAction::Delete); }
 
-// A text view has no return message; the line break is an ordinary edit that its delegate may
-// refuse.
-bool tapReturn(const std::shared_ptr<TextView>& view) { return focus(view) && view->insertText("\n"); }
+bool tapReturn(const std::shared_ptr<TextView>& view) { return tapKey(view, KeyAction::Return); }
 
 void showKeyboard() {
   KIT_ASSERT_MAIN_THREAD();
